When a strength sheet's file is imported, the exercise of sets 1 to 5 has to be typed on all five rows of the body part. Leaving it empty on some of them is refused as a difference, although those sets can only have one exercise. Please let an import accept a body part whose exercise stands on at least one of these rows, and read the empty ones as the same exercise. Two different exercises there must still be refused, and complaints about such an exercise should point to rows that carry one. Exports should still fill every row.

The exercise of sets 1 to 5 is a single item of `exercises_1`, but the file shows it on five rows. On the way out that is handled by `repeats`, which is `kSetsPerBodyPart - 1` for list 0 and 1 for the other lists, so a full export always carries five equal cells. On the way back, `JoinSets` reads the cell of the row given by `RowOfSlot(l, i)` and, for list 0, compares the next four rows with it.

That comparison is plain inequality between two `Cell` values, and a `Cell` is an optional text. A cell without a value is therefore unequal to a cell holding "12", and it gets the same fault as a cell holding a different exercise. This strictness does not protect anything when only one exercise is named: the fault text itself says that sets 1 to 5 of a body part have one exercise, so an empty cell beside a filled one leaves just one reading.

Take a day whose body part 1 stands on lines 2 to 6 for sets 1 to 5, with "12" on line 2 and nothing on lines 3 to 6. Today `cell` is "12", all four other cells differ from it, and the user gets four faults saying that `exercise_id` differs from line 2. With the new rule, line 2 supplies the value, the four empty cells are passed over, and the slot gets the item "12", exactly as if all five rows had been typed.

The simplest fix would be to skip empty cells in the existing comparison and leave set 1 as the reference. That covers the example above, but it fails when the exercise stands on set 2 and set 1 is empty: the filled row would still be reported as differing from an empty one. I prefer to take the value from the first of the five rows that has one. The user then does not have to know that set 1 is special.

The reference row matters for the messages too. Suppose line 2 is empty, line 3 says "12", line 4 says "15", and lines 5 and 6 are empty. The present code compares everything with the empty line 2 and reports both line 3 and line 4. The new code takes line 3 as the reference and reports only line 4, as differing from line 3. That is the real conflict, and both line numbers lead to a cell the user can look at. When set 1 is filled and another row names a different exercise, the fault keeps its current text and line numbers.

If none of the five rows has a value, the helper returns the first of them, so `cell` is empty and the existing `!cell` branch handles the slot as it does now. Set 6 has to stay out of this rule. Its cell belongs to `exercises_2`, and an empty cell there means that this list has no item for the body part, so copying the exercise of sets 1 to 5 into it would invent data. With six sets per body part, slot 1 of list 0 covers rows 6 to 10, and row 11 is never consulted for it.

No value and an empty text must also stay apart. A stored list may contain an empty item, which travels as a cell holding an empty text, and such a cell counts as filled because the test is on the optional and not on the length of its text. An empty text on set 1 beside "12" on set 2 is therefore still a conflict. The cost of the new rule is that clearing only some of the five cells no longer raises a fault: the exercise stays as long as one row names it, and removing it means clearing all five.

Both directions now need to know how many rows a slot covers, so I want that number in one function next to `RowOfSlot`. `SplitSets` uses it in place of its local `repeats`, and its output does not change, because the function returns the same 5 or 1. In `JoinSets` the comparison no longer needs the `l == 0` condition: for every other list the loop visits one row, which is the reference itself and cannot differ.

`JoinSets` keeps its signature, so the import calls it as before. What still has to be checked is whether the import examines `exercise_id` row by row before it hands the rows over; probably it does not, since an empty exercise is already legitimate for a list that has fewer items than the sheet has slots. The comment at the top of the file should mention the new tolerance, because otherwise it suggests that the two conversions mirror each other in every detail.

A test should start from the rows that `SplitSets` gives for a full day, clear sets 2 to 5 of one body part, and expect the original day back without faults. The same should hold when only set 4 keeps the exercise. It should also pin down the conflict between line 3 and line 4 with its single fault, an empty text beside a real exercise as a fault, and an empty set 6 that does not pick up the exercise of the sets before it.

@@ -5,6 +5,10 @@
  * JoinSets both use that same mapping, so the two conversions mirror each other. Items past the
  * last slot travel in one JSON text that every row repeats. JoinSets only returns a day once the
  * rows pass all its checks; otherwise it appends the faults and returns an empty list.
+ *
+ * The mirror has one exception. SplitSets writes the exercise of sets 1 to 5 on each of their rows,
+ * but JoinSets also takes a file that leaves it empty on some of them: an empty cell there stands
+ * for the exercise that the other rows name.
  */
 #include "SetRows.h"
 
@@ -60,8 +64,8 @@
     return list < 2 ? kind.bodyParts : kind.bodyParts * kSetsPerBodyPart;
 }
 
-// The row (body part * 6 + set, from 0) that shows slot i of a list, and for the exercise of sets 1 to 5 the
-// rows that repeat it.
+// The row (body part * 6 + set, from 0) that shows slot i of a list; for the exercise of sets 1 to 5 the
+// first of the rows that show it (RowsOfSlot says how many there are).
 int RowOfSlot(int list, int slot) {
     // Exercises_1 stands on the first set of each body part and exercises_2 on the last, so both
     // share the one exercise_id column. With 6 sets per body part, slot 1 is row 6 for list 0 and
@@ -71,6 +75,23 @@
     if (list == 1)
         return slot * kSetsPerBodyPart + kSetsPerBodyPart - 1;
     return slot;
+}
+
+// How many rows, from RowOfSlot on, show one slot of a list: the exercise of sets 1 to 5 stands on each
+// of their rows, any other item on a single row.
+int RowsOfSlot(int list) {
+    return list == 0 ? kSetsPerBodyPart - 1 : 1;
+}
+
+// The row that gives a slot its value: the first of the slot's rows whose cell has one, or simply the
+// first of them when all are empty. An empty text counts as a value, since a list may hold empty items.
+// Every entry of rowOf must be set.
+const SetRow& RowWithValue(const QList<const SetRow*>& rowOf, int list, int slot, qsizetype column) {
+    const int first = RowOfSlot(list, slot);
+    for (int k = 0; k < RowsOfSlot(list); ++k)
+        if (const SetRow& row = *rowOf[first + k]; row.cells[column])
+            return row;
+    return *rowOf[first];
 }
 
 } // namespace
@@ -105,9 +126,7 @@
         const int places = Slots(kind, l);
         for (int i = 0; i < items.size() && i < places; ++i) {
             const int row = RowOfSlot(l, i);
-            // The exercise of sets 1 to 5 stands on each of their rows.
-            const int repeats = l == 0 ? kSetsPerBodyPart - 1 : 1;
-            for (int k = 0; k < repeats; ++k)
+            for (int k = 0; k < RowsOfSlot(l); ++k)
                 rows[row + k][layout.items[l]] = GuardFormula(items[i]);
         }
         if (items.size() > places)
@@ -207,16 +226,18 @@
         QStringList items;
         int emptyFrom = -1; // the first slot without a value
         for (int i = 0; i < Slots(kind, l); ++i) {
-            const SetRow& row = *rowOf[RowOfSlot(l, i)];
+            const SetRow& row = RowWithValue(rowOf, l, i, column);
             const Cell& cell = row.cells[column];
-            // For list 0, sets 2 to 5 must repeat set 1's exercise, while set 6 belongs to
-            // exercises_2.
-            if (l == 0)
-                for (int k = 1; k < kSetsPerBodyPart - 1; ++k)
-                    if (const SetRow& other = *rowOf[RowOfSlot(l, i) + k]; other.cells[column] != cell)
-                        fault(other.line, QString("exercise_id differs from line %1; sets 1 to 5 of a body part "
-                                                  "have one exercise")
-                                              .arg(row.line));
+            // Only list 0 has more than one row per slot: sets 1 to 5 must not name two exercises,
+            // but an empty cell among them repeats the one that is named. Set 6 belongs to
+            // exercises_2 and takes no part in this.
+            for (int k = 0; k < RowsOfSlot(l); ++k) {
+                const SetRow& other = *rowOf[RowOfSlot(l, i) + k];
+                if (other.cells[column] && other.cells[column] != cell)
+                    fault(other.line, QString("exercise_id differs from line %1; sets 1 to 5 of a body part "
+                                              "have one exercise")
+                                          .arg(row.line));
+            }
             if (!cell) {
                 // emptyFrom keeps a row index, not a slot index, so the fault can name the body
                 // part and set.
